The used-heap limit decides which scaled sizes a picture resource gets, but cover art ignores it, so a small device still offers a JPEG thumbnail of a huge cover. With a limit set, a cover thumbnail that exceeds it, or whose need cannot be computed, should be left out without failing the object.

Picture resources go through within_heap_limit before a variant is offered, and that function returns true at once when heap_limit is 0. populate_cover has no such check. Once the cover's size and modification time are read and the item has an id, it builds the resource text for the cover, whatever the decode costs. The limit therefore does nothing for cover art, although a large embedded or side-file cover probably needs as much memory to decode as a picture of the same size.

I want to reuse within_heap_limit so that covers and pictures follow one rule. The obstacle is that required_memory picks its decoder by MIME type, and a cover element has no protocolInfo to supply one. The decoder list also offers creation by extension, so required_memory can accept a NULL mime and use the extension of path instead. I pass NULL only when the source has no protocol_info. An empty content format inside a real protocolInfo still goes to the MIME lookup, as it does today. Guessing a MIME type from the file name would only add a second mapping to maintain.

The size to check is the cover fitted into the kThumbnailSide box, because that is the size the thumbnail is offered for. If the fit fails, the cover proceeds as it does now. A cover over the limit makes populate_cover return true, since leaving out an optional thumbnail must not fail the whole object. A need that cannot be computed also leaves the thumbnail out, which matches the rule for pictures. The check comes after the id test, so an item without an id still gives false.

Take a cover whose decode needs 5000000 bytes with a limit of 1000000. Today the thumbnail is still offered; with the check it is left out and the function returns true. With a limit of 0, or with a need of exactly 1000000, the thumbnail is still offered, because only a need greater than the limit is refused. A test should pin down a limit too small for a cover, a generous limit and no limit, and should check that populate still succeeds when the thumbnail is left out.

@@ -254,11 +254,16 @@
     return kind;
 }
 
-// Bytes a decode of path to width x height needs; false when that cannot be computed.
+// Bytes a decode of path to width x height needs; false when that cannot be computed. The
+// decoder is chosen by mime or, when that is NULL, by the extension of path.
 bool required_memory(populator *p, const char *mime, const char *path, uint32_t width,
                      uint32_t height, uint64_t *need) {
+    const char *dot = strrchr(path, '.');
+    if (mime == nullptr && dot == nullptr) return false;
     std::unique_ptr<pmedia_image_decoder, decoder_deleter> decoder(
-        pmedia_image_decoder_factory_list_create_decoder(p->selector, mime));
+        mime != nullptr ? pmedia_image_decoder_factory_list_create_decoder(p->selector, mime)
+                        : pmedia_image_decoder_factory_list_create_decoder_by_extension(p->selector,
+                                                                                        dot + 1));
     file_source source(path);
     if (!decoder || source.get() == nullptr) return false;
     pmedia_image_transcoder_set_decoder(p->transcoder, decoder.get());
@@ -276,8 +281,10 @@
 bool within_heap_limit(populator *p, const source_res &source, const box &size) {
     if (p->heap_limit == 0) return true;
     uint64_t need = 0;
-    if (!required_memory(p, source.info.content_format.c_str(), source.file.c_str(), size.width,
-                         size.height, &need)) {
+    // A cover has no protocolInfo that names its format.
+    const char *mime =
+        source.info.protocol_info.empty() ? nullptr : source.info.content_format.c_str();
+    if (!required_memory(p, mime, source.file.c_str(), size.width, size.height, &need)) {
         return false;
     }
     if (need > p->heap_limit) {
@@ -464,6 +471,14 @@
     const char *id = pav_xml_get_attribute_value2(item, "id", value.get());
     if (id == nullptr) return false;
     const std::string object_id = id;
+    source_res source;
+    source.file = path;
+    box fitted{};
+    if (pmsd_jpeg_transporter_fit_size(width, height, kThumbnailSide, kThumbnailSide, &fitted.width,
+                                       &fitted.height) &&
+        !within_heap_limit(p, source, fitted)) {
+        return true;
+    }
     pu_uchar_buffer text;
     if (!resource_text(p, object_id, path, 1, text.get())) return false;
     xmlNode *added = nullptr;
